When a print fails after the default printer has been found, the Thai error message names that printer only by its queue name, such as laser_2. Many users never see that name. They know the printer by the description its administrator gave it, or by where it stands.

The message should lead with the printer's description when it has one that differs from the queue name. It should still give the queue name, and also the location if one is set. A printer with neither should be named as it is today. Jobs must still go to the same queue with the same options.

printPdf takes the printer's name for its messages from dest->name, through QString::fromUtf8. That is the queue name, the identifier libcups uses to address the destination. The same field goes to cupsCreateJob, where it is the right value. For a person reading an error it is often a poor one, because a queue name is usually a short technical word, while a printer dialog probably shows a description. The message may therefore be correct and still leave the user unsure which machine to walk to.

The missing information is probably already in memory. A cups_dest_t carries an option list, and printPdf already passes dest->num_options and dest->options to cupsCreateJob. libcups normally places the printer's own attributes in that list too, including printer-info for the description and printer-location for the place. cupsGetOption reads a value from such a list without contacting the server, so a better name costs no extra request and adds no new way to fail.

I build the text in a helper next to lastReason, and only the initial value of name in printPdf changes. The alternative is to give reason more parameters for the description and location. But reason is declared in the header as taking one printer text, and its job is to word an IPP status, so it should not need to know about destinations. lastReason already forwards its printer argument to reason unchanged, so a richer text passes through without a new signature. name is probably what printPdf hands to lastReason on its failure paths, which I still have to confirm.

I also leave defaultPrinter alone. The header documents its result as the default printer's name, and QtPlatform.cpp only tests whether that result is empty. Putting a description into it would change the meaning of a public function for no gain. When no destination is found, printPdf still lets defaultPrinter fill why, because there is then no printer to describe.

Take a queue laser_2 with printer-info "Front office laser" and printer-location "Floor 3". Today name is laser_2. With the helper it becomes Front office laser (laser_2, Floor 3). I keep the queue name in the brackets because an administrator needs it to find the queue, and because two printers can share a description. If the same queue has laser_2 as its printer-info and no location, name is laser_2 both before and after, since repeating the word in brackets would only add noise.

The partial cases follow from the same rule. With a location but no description, the result is laser_2 (Floor 3). With a description but no location, it is Front office laser (laser_2). cupsGetOption returns a null pointer for an absent option, and QString::fromUtf8 turns that into an empty string, so absent and empty values behave alike. I apply simplified() to both values, because they are free text typed by a person: a value of only spaces then counts as empty, and a line break cannot split the message.

The label must stay out of the submission itself. cupsCreateJob keeps receiving dest->name and the untouched option list, so the job goes to the same queue with the same settings. The helper takes a const pointer and only reads. It also runs before the job is created, so it sits well away from the point where lastReason reads cupsLastError. The brackets and comma need no translation, and the description and location appear exactly as the administrator wrote them, apart from whitespace.

A test through printPdf needs a print server whose default queue rejects jobs. It should pin down that the message contains the description, the queue name and the location when all are set, and the bare queue name when neither extra is set. A description equal to the queue name deserves its own case, because that comparison is the easiest part to lose later. The comment at the top of the file also needs to say what a failed print now tells the user about the printer.

@@ -1,6 +1,8 @@
 /*
  * Prints a finished PDF on the default printer through libcups, turning the print system's IPP
- * statuses into Thai messages that name the printer where one is known. printPdf looks up the
+ * statuses into Thai messages that name the printer where one is known. When printing on a known
+ * printer fails, the message also gives the printer's description and location, where the print
+ * system has them, beside its queue name. printPdf looks up the
  * default destination and creates a job. It then sends the PDF as a single last document and
  * always finishes the request, cancelling the job if any step failed. When there is no default,
  * defaultPrinter tries a short connection to the server to tell "no default printer" apart from
@@ -8,6 +10,7 @@
  */
 #include "platform/CupsJob.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 #include <memory>
@@ -20,6 +23,33 @@
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// One option of the destination as a single line of text, empty when it is absent or blank.
+// The option list is already in memory, so this does not contact the server.
+QString destText(const cups_dest_t* dest, const char* option) {
+    return QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options))
+        .simplified();
+}
+
+// The printer as its users know it, for messages only: the description first, then the queue name
+// and the location in brackets, as in "Front office laser (laser_2, Floor 3)". Without a
+// description of its own the printer goes by its queue name.
+QString printerLabel(const cups_dest_t* dest) {
+    const QString queue = QString::fromUtf8(dest->name);
+    const QString info = destText(dest, "printer-info");
+    const QString location = destText(dest, "printer-location");
+    // A description that only repeats the queue name tells the user nothing more.
+    const bool described = !info.isEmpty() && info != queue;
+
+    QStringList extra;
+    // The queue name stays in the message: it is what an administrator looks for.
+    if (described) extra << queue;
+    if (!location.isEmpty()) extra << location;
+
+    const QString& shown = described ? info : queue;
+    if (extra.isEmpty()) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, extra.join(QStringLiteral(", ")));
+}
 
 QString lastReason(const QString& printer) {
     return reason(cupsLastError(), printer, QString::fromUtf8(cupsLastErrorString()));
@@ -79,7 +109,8 @@
         defaultPrinter(why);
         return false;
     }
-    const QString name = QString::fromUtf8(dest->name);
+    // Only for the messages: the print system itself is always given dest->name.
+    const QString name = printerLabel(dest.get());
     const QByteArray titleBytes = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, titleBytes.constData(),
                                   dest->num_options, dest->options);
